A ProgressBar can only uncover its image from the left, right, top or bottom. A bar that opens from the middle towards two opposite edges cannot be described in a document: an unknown "align" value leaves the direction as it was, so a new bar fills from the left.

Please accept align="hcenter" (opens to the left and right) and align="vcenter" (opens up and down), cropped at the usual scale like the other directions. SetDirection should take them as 4 and 5, which today draw from the top, and WriteDOM should write the names back. Existing directions must draw and be written as before.

The progress bar crops its picture: source and destination rectangles shrink by the same factor, and for two of the directions both are also shifted so that the visible part stays at its usual place. Direction 1 shifts x by the whole hidden width, direction 3 shifts y by the whole hidden height, and the other values do not shift. An opening from the middle is the case between these two, a shift by half of the hidden part, and nothing in Draw can produce it.

The gap begins in ParseDOM. The "align" attribute is compared with "right", "top" and "bottom", and any other text leaves direction alone. A document that says align="hcenter" therefore loads without complaint and, on a new bar, keeps direction 0. With a cel 100 wide at progress 0.25 it shows columns 0 to 25, although the author wanted the 25 columns around the centre.

Setting the direction from code does not help either. Draw treats a direction of at most 1 as horizontal and everything else as vertical, so SetDirection(4) lands in the vertical branch. Since 4 is not 3, no shift happens and the bar behaves like "top". WriteDOM then leaves "align" out, because its range check stops at 3, so such a bar would also lose its direction when saved.

I take 4 and 5 as the new values because they follow directly on the four in use and need no new state: direction is already an int that SetDirection accepts unchecked. A separate "centred" flag beside the direction would need another member and would allow combinations that mean the same thing twice, such as centred from the left and centred from the right. One value per behaviour is simpler, and it fits the single "align" attribute.

For the names I prefer "hcenter" and "vcenter" to a plain "center". A bar can open along either axis, so a single word would leave the axis to a guess. Sprite also has an alignment of its own, where 1 means centred on the origin, and its ParseDOM runs first on the same element. It may read "align" too, which still has to be checked, but a distinct word makes a clash less likely in any case.

The names are at present spelled out twice, once in the comparisons of ParseDOM and once in the table local to WriteDOM. With two more entries I would rather have one table at the top, indexed by direction, that both functions use. ParseDOM looks through it from index 1 upwards and stores the matching index, and WriteDOM picks the entry for the current direction. A name that can be read can then also be written. Index 0 stays without a name, so "left" still matches nothing and leaves the direction as it was, and direction 0 is still omitted from the output.

In Draw I could add two more conditional blocks, one per axis, each with its own half shift. That would repeat the same formula four times with only the factor differing. Instead I ask for the share of the hidden part that lies before the visible one: 0 for left and top, 1 for right and bottom, 0.5 for the two new directions. Each axis then has one shift, the hidden length times that share, applied to both source and destination. The choice of axis becomes its own small test, because direction 4 is horizontal while 2 and 3 are not, and a plain comparison with 1 no longer separates them.

Take direction 4, progress 0.25 and a cel 100 by 20 whose corner is at 0, 0 in the image. Under the present lines source and destination are both x 0, y 0, width 100, height 5: a strip along the top. Under the new lines the shift is 100 times 0.75 times 0.5, which is 37.5, so both rectangles become x 37.5, y 0, width 25, height 20. If the cel starts at x 100 in a wider image, the source x is 137.5 while the destination x remains 37.5, because only the source carries the cel's position.

For the vertical case, take direction 5, a cel 40 high and progress 0.5. Today the top 20 rows are drawn at y 0. With the change both y offsets move by 10 and rows 10 to 30 appear where they belong in the full picture. At progress 1 the hidden part is zero, so the shift is zero and the whole cel shows. At progress 0 the visible length is zero, at the middle line instead of at an edge, and nothing is uncovered.

The existing directions keep their numbers. Multiplying the hidden length by 1 gives the same float as before for right and bottom, and multiplying by 0 gives a zero shift for left and top, which matches the untouched offsets of today. Values that have no meaning also stay as they are: a negative direction is still drawn from the left, and 6 or more is still drawn from the top. The upper bound in WriteDOM now comes from the size of the table, so such values are still not written and cannot index past the end.

The only callers who could notice a difference are those who pass 4 or 5 today and rely on getting the top behaviour. I consider that unlikely, as the bar's interface documents only 0 to 3. The callers I know of, such as the slider, the loader screen and the options window, set the progress, and that path is untouched. The comment at the head of the source speaks of uncovering from one edge, so it needs to mention the middle as well.

A test should read a bar with align="hcenter" and one with align="vcenter", expect GetDirection to return 4 and 5, write each bar and find the same name in the result. A mixed-case spelling is worth one check, since the comparison ignores case. It should also pin that "left" leaves a new bar at 0 and that direction 6 writes no "align". For Draw, the drawn rectangle at progress 0.25 is the valuable check, for the middle directions and for right and bottom, because those now share one formula.

@@ -1,18 +1,54 @@
 /*
  * Draws a fraction of an image cel, cropped instead of squeezed, so that the picture is uncovered
- * from one edge. The fraction lives in animation value 1 of the state, next to the cel index that
- * Sprite keeps in value 0. ParseDOM fills both it and the direction after the base class has read
- * the image, and Draw reads them afresh on each call.
+ * from one edge, or from the middle towards two opposite edges. The fraction lives in animation
+ * value 1 of the state, next to the cel index that Sprite keeps in value 0. ParseDOM fills both it
+ * and the direction after the base class has read the image, and Draw reads them afresh on each
+ * call.
  */
 #include "sources/opal/Animation/drawables/Progressbar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sources/opal/graphics/Image.h"
 
 namespace OpalAnimation {
 
 namespace {
+
+// The values of direction. The last two uncover the cel from its middle towards both sides.
+enum BarDirection : int {
+    kFromLeft = 0,
+    kFromRight = 1,
+    kFromTop = 2,
+    kFromBottom = 3,
+    kFromMiddleHorizontal = 4,
+    kFromMiddleVertical = 5,
+};
+
+// The "align" names, indexed by direction.
+constexpr const char* kDirectionNames[] = {nullptr, "right", "top", "bottom", "hcenter", "vcenter"};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirectionNames));
+
+bool GrowsHorizontally(int direction)
+{
+    return direction <= kFromRight || direction == kFromMiddleHorizontal;
+}
+
+// The share of the hidden part that lies before the visible one, to its left or above it.
+float HiddenShareBefore(int direction)
+{
+    switch (direction) {
+    case kFromRight:
+    case kFromBottom:
+        return 1.0f;
+    case kFromMiddleHorizontal:
+    case kFromMiddleVertical:
+        return 0.5f;
+    default:
+        return 0.0f;
+    }
+}
 
 bool NameIs(const KString& name, const char* expected)
 {
@@ -36,12 +72,10 @@
             const KString value = a.GetValue();
             // Any other value, "left" included, leaves direction as it was, which is 0 for a new
             // bar.
-            if (NameIs(value, "right"))
-                direction = 1;
-            else if (NameIs(value, "top"))
-                direction = 2;
-            else if (NameIs(value, "bottom"))
-                direction = 3;
+            for (int i = kFromRight; i < kDirectionCount; ++i) {
+                if (NameIs(value, kDirectionNames[i]))
+                    direction = i;
+            }
         } else if (NameIs(attributeName, "progress")) {
             SetProgress(a.AsFloat(0.0f));
         }
@@ -53,11 +87,10 @@
     if (writer == nullptr)
         return;
     writer->StartElement("ProgressBar");
-    static const char* const kDirections[] = {nullptr, "right", "top", "bottom"};
     // Direction 0 is the default and has no name in the table, so it is left out. The range check
     // also keeps a value given to SetDirection from indexing past the table.
-    if (direction >= 1 && direction <= 3)
-        writer->WriteAttribute("align", KString(kDirections[direction]));
+    if (direction >= kFromRight && direction < kDirectionCount)
+        writer->WriteAttribute("align", KString(kDirectionNames[direction]));
     if (GetProgress() != 0.0f)
         writer->WriteAttribute("progress", GetProgress());
     if (!image_name.empty())
@@ -94,23 +127,23 @@
     Opal::RectF destination(0.0f, 0.0f, cw, ch);
     // Source and destination shrink by the same factor, so the visible part keeps its scale. For a
     // cel 100 wide at progress 0.25, a bar growing from the left shows columns 0 to 25. From the
-    // right, both x offsets move by 75 and columns 75 to 100 show at their usual place.
-    if (direction <= 1) {
+    // right, both x offsets move by 75 and columns 75 to 100 show at their usual place. From the
+    // middle they move by half as much, so columns 37.5 to 62.5 show.
+    const float before = HiddenShareBefore(direction);
+    if (GrowsHorizontally(direction)) {
         destination.width = cw * p;
         source.width *= p;
-        if (direction == 1) {
-            source.x += cw * (1.0f - p);
-            destination.x = cw * (1.0f - p);
-        }
+        const float shift = cw * (1.0f - p) * before;
+        source.x += shift;
+        destination.x = shift;
     } else {
         destination.height = ch * p;
         source.height *= p;
-        // The same shift applied vertically: the bottom edge stays fixed and the bar grows
-        // upwards.
-        if (direction == 3) {
-            source.y += ch * (1.0f - p);
-            destination.y = ch * (1.0f - p);
-        }
+        // The same shift applied vertically. From the bottom, the bottom edge stays fixed and the
+        // bar grows upwards.
+        const float shift = ch * (1.0f - p) * before;
+        source.y += shift;
+        destination.y = shift;
     }
     graphics->DrawImageStretched(image.Get(), source, destination);
 }
